When spending attribute points is refused, the only trace is a short text for the player. It names neither the attribute nor the numbers, and "属性分配未启用" covers several different causes. A critical chance cut off at 100 leaves no trace at all. Whoever tunes a pack's ratios or looks into a refused allocation has to guess.

Write a diagnostic line to standard error for every refusal, stating its cause, with the attribute and values where they matter. Do the same when the critical chance is capped. The texts the player reads, the results and the order of the checks must stay as they are.

Today refuseAllocation does two things: it stores the text in message and returns false. That is enough for the point window, but it discards everything the check knew when it failed. The loop over the amounts knows the index i, the invested points and the requested amount, yet the caller only receives "已投入点数达到上限". The same holds for "属性数值达到上限", which six different base fields can cause.

The first refusal is the most ambiguous. The condition !global || !global->attributePointRules.enabled yields "属性分配未启用" when there is no live world, when the world has no Global, and when the rules are off. The third case hides more causes. The rules loader leaves the rules disabled for a missing or oversized Point.ini, a parse error, an invalid value or an Enable other than 1, and it logs nothing itself. A pack author with a typo in that file therefore sees only that the feature is not enabled.

The critical chance is a different gap, because it is not a refusal. The comment above it describes the case: a bonus of 98 with five points at a ratio of 0.5 comes to 100.5 and is stored as 100. The allocation goes through, and nothing records that part of the gain was cut off.

One option is to put the attribute and the numbers into message itself. I decide against that, because the player reads this text in the window and other code or tests may compare it. The texts stay exactly as they are, and the detail goes to a separate line on std::clog. The file uses no logging facility at present, so the standard stream is the dependency I can rely on. If the program has a central log, which still has to be checked, only one small helper would need redirecting.

I make refuseAllocation a variadic template that takes the cause after the player's text. Keeping the report inside that function means that a refusal cannot return without passing through the log, whereas separate log calls before each return could easily be forgotten. The helper logAllocation builds the whole line in a std::ostringstream and writes it in one piece. It also avoids changing the formatting state of std::clog.

Precision needs attention. A stream prints doubles with six significant digits by default, so a value just past the 32-bit limit would appear as 2.14748e+09, which hides exactly the difference that caused the refusal. With a precision of 15, every integer near that range prints in full, and a ratio such as 0.5 still prints as 0.5.

Two examples show the effect. If five points are requested and totalPoint is 3, the present code sets "属性点不足" and returns false. The new code does the same and also writes "Point allocation: refused, 5 points asked, 3 available". If LifeMax is 2147483640 and five points are worth 2 each, value is 2147483650, which is above INT_MAX. The player still reads "属性数值达到上限", while the log says that Life would rise from 2147483640 to 2147483650 and names the limit 2147483647.

For the base fields and the critical damage I log the result of wholePointRatio rather than the raw ratio. The calculation multiplies by that whole part, so printing a ratio of 2.5 beside a sum computed with 2 would make the line look wrong. The critical chance uses its ratio unrounded, and its line therefore shows rules.critChanceRatio as it is.

To report the cap I need the chance before std::min, so I give it its own variable, uncappedChance, with the same expression and the same cast to float. The stored chance is unchanged. The report stands after the critical damage check, because that check can still refuse. Logging the cap earlier could announce a cap for an allocation that never takes place. For the documented example the line reads "Point allocation: CritChance capped at 100: 98 plus 5 points at ratio 0.5 comes to 100.5". A sum of exactly 100 loses nothing and stays quiet.

The log needs names for the amounts, and these form another array that depends on their order, in which evade comes before defend. I add the array to the comment that lists what must keep this order, since a name in the wrong slot would point the reader to the wrong attribute. Splitting the first condition in two keeps its behaviour: the missing Global is still tested first, and both branches give the player the same text. All the new output happens before any field is written, so a refusal still leaves the player untouched.

A test can redirect the buffer of std::clog and check three things. A negative Evade amount must give false with "分配点数无效" and a line that names Evade rather than Defend, which pins the order of the names. A field pushed past INT_MAX must show its full digits. An allocation with a chance above 100 and a critical damage above INT_MAX must log the refusal but no cap. Each of these tests should also check that message still holds the same text as before.

@@ -11,11 +11,14 @@
 #include <array>
 #include <cmath>
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
-// Amounts 0 to 5 belong to the base fields, 6 and 7 to the critical values. investedFields and the
-// two arrays in allocateAttributePoints must keep this order, which puts evade before defend.
+// Amounts 0 to 5 belong to the base fields, 6 and 7 to the critical values. investedFields,
+// kAmountNames and the two arrays in allocateAttributePoints must keep this order, which puts
+// evade before defend.
 constexpr std::size_t kAllocatedKinds = 8;
 constexpr std::size_t kCritChanceAmount = 6;
 constexpr std::size_t kCritDamageAmount = 7;
@@ -27,9 +30,29 @@
             &points.evadePoint,  &points.defendPoint, &points.critChancePoint, &points.critDamagePoint};
 }
 
-bool refuseAllocation(std::string& message, const char* text)
+// The names of the amounts in the log, in the order of the amounts.
+constexpr std::array<const char*, kAllocatedKinds> kAmountNames = {
+    "Life", "Thew", "Mana", "Attack", "Evade", "Defend", "CritChance", "CritDamage"};
+
+// Writes one diagnostic line about an allocation, in one piece.
+template <typename... Parts>
+void logAllocation(const Parts&... parts)
+{
+    std::ostringstream line;
+    // The default of 6 digits would show a value just past the 32-bit limit as 2.14748e+09.
+    line.precision(15);
+    line << "Point allocation: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// `text` is what the player reads. The cause goes to the log only: one text can stand for several
+// causes, and it names neither the attribute nor the numbers.
+template <typename... Parts>
+bool refuseAllocation(std::string& message, const char* text, const Parts&... cause)
 {
     message = text;
+    logAllocation("refused, ", cause...);
     return false;
 }
 
@@ -39,27 +62,34 @@
 {
     const LiveWorld* world = LiveWorld::current();
     const Global* global = world ? world->global() : nullptr;
-    if (!global || !global->attributePointRules.enabled)
-        return refuseAllocation(message, "属性分配未启用");
+    if (!global)
+        return refuseAllocation(message, "属性分配未启用",
+                                world ? "the live world has no global settings" : "there is no live world");
+    if (!global->attributePointRules.enabled)
+        return refuseAllocation(message, "属性分配未启用",
+                                "the pack's rules are off: Point.ini is missing, invalid or lacks Enable=1");
     if (isPointAllocationBlocked())
-        return refuseAllocation(message, "剧情进行中，暂不能分配");
+        return refuseAllocation(message, "剧情进行中，暂不能分配", "a story or a locked input blocks spending");
     const AttributePointRules& rules = global->attributePointRules;
     std::array<std::int32_t*, kAllocatedKinds> invested = investedFields(attributePoints);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < kAllocatedKinds; ++i) {
         if (amounts[i] < 0)
-            return refuseAllocation(message, "分配点数无效");
+            return refuseAllocation(message, "分配点数无效", kAmountNames[i], " has the negative amount ",
+                                    amounts[i]);
         // Checked in 64 bits, so the additions in the commit loop cannot overflow.
         if (static_cast<std::int64_t>(*invested[i]) + amounts[i] > INT_MAX)
-            return refuseAllocation(message, "已投入点数达到上限");
+            return refuseAllocation(message, "已投入点数达到上限", kAmountNames[i], " has ", *invested[i],
+                                    " points invested, ", amounts[i], " more would pass the limit ", INT_MAX);
         sum += amounts[i];
     }
     // Negative amounts are already refused, so a zero sum means that nothing was chosen.
     if (sum == 0)
-        return refuseAllocation(message, "请先选择要分配的属性");
+        return refuseAllocation(message, "请先选择要分配的属性", "all amounts are 0");
     // Also keeps the later subtraction from going below zero.
     if (attributePoints.totalPoint < sum)
-        return refuseAllocation(message, "属性点不足");
+        return refuseAllocation(message, "属性点不足", sum, " points asked, ", attributePoints.totalPoint,
+                                " available");
 
     // Base fields in the amounts' order, with their ratios.
     const std::array<std::int32_t*, 6> fields = {&LifeMax, &ThewMax, &ManaMax, &Attack, &Evade, &Defend};
@@ -72,20 +102,30 @@
         // Doubles hold every sum below 2^53 exactly, far past the 32-bit range.
         const double value = static_cast<double>(*fields[i]) + wholePointRatio(ratios[i]) * amounts[i];
         if (value > INT_MAX)
-            return refuseAllocation(message, "属性数值达到上限");
+            return refuseAllocation(message, "属性数值达到上限", kAmountNames[i], " would rise from ", *fields[i],
+                                    " to ", value, " with ", amounts[i], " points worth ",
+                                    wholePointRatio(ratios[i]), " each, the limit is ", INT_MAX);
         // Only the upper limit refuses; a value below the 32-bit range is raised to its lower
         // limit so that the conversion stays defined.
         raised[i] = static_cast<std::int32_t>(std::max<double>(value, INT_MIN));
     }
     // The chance is capped instead of refused: a bonus of 98 with five points at a ratio of 0.5
     // comes to 100.5 and is stored as 100.
-    const float chance = std::min(
-        static_cast<float>(amounts[kCritChanceAmount] * rules.critChanceRatio + attributePoints.critChanceBonus),
-        100.0f);
+    const float uncappedChance =
+        static_cast<float>(amounts[kCritChanceAmount] * rules.critChanceRatio + attributePoints.critChanceBonus);
+    const float chance = std::min(uncappedChance, 100.0f);
     const double damage =
         wholePointRatio(rules.critDamageRatio) * amounts[kCritDamageAmount] + attributePoints.critDamageBonus;
     if (damage > INT_MAX)
-        return refuseAllocation(message, "暴击伤害达到上限");
+        return refuseAllocation(message, "暴击伤害达到上限", kAmountNames[kCritDamageAmount], " would rise from ",
+                                attributePoints.critDamageBonus, " to ", damage, " with ",
+                                amounts[kCritDamageAmount], " points worth ",
+                                wholePointRatio(rules.critDamageRatio), " each, the limit is ", INT_MAX);
+    // Reported after the last check, so that the log tells of no cap for a refused allocation.
+    if (uncappedChance > 100.0f)
+        logAllocation(kAmountNames[kCritChanceAmount], " capped at 100: ", attributePoints.critChanceBonus, " plus ",
+                      amounts[kCritChanceAmount], " points at ratio ", rules.critChanceRatio, " comes to ",
+                      uncappedChance);
 
     // The commit starts here, and no refusal can follow it.
     for (std::size_t i = 0; i < fields.size(); ++i)
